A start-up run does not always end. When the first frame is painted before the application's main loop has started, as with a splash screen kept alive by processEvents, the figures are reported but the single request to quit has no effect, and the program then runs on. A program started with the hook can easily do this.

The run should end in that case too: a request to quit that had no effect must not be the last. The reported width and height should be those of the window as it was painted, even if it has been resized or destroyed since.

Both watchers end a run through report_and_quit. It queues one call from the first paint event, and that call writes the report and then calls QCoreApplication::quit() once. The watcher has already removed its own event filter by then, so nothing in these lines ever asks the application to quit again. The whole end of the run depends on that single request being effective.

Qt documents that quit has no effect when it is called before control enters the main event loop. Having the call queued looks like enough protection, because a queued call normally runs inside exec(). However, a queued call runs whenever posted events are processed, and QCoreApplication::processEvents() processes them as well. A program that shows a splash screen and calls processEvents() between loading steps can therefore paint the splash screen in one such call and run the queued lambda in the next one, all before main reaches exec().

Take a splash screen of 400 by 300 pixels in such a program. Under the present lines the report is written correctly and ends in "400 300", then quit() does nothing. Loading finishes, the main window appears, and exec() starts with no request pending. The program then waits for input like any normal program, and whoever waits for the process to end probably waits for good. This matters most for quit_after_first_window_frame, which the hook calls in programs whose start-up code we do not control.

The report itself has to stay where it is. The moment of the first frame is what a run measures, and the queued call is the right place to read the clock and the peak memory. Delaying the whole call until the main loop runs would add the loading time of the program to a frame that was already on the screen. So I keep the report at the first frame and make only the request to quit last longer.

The simplest way to do that is to repeat it. After the report and the first quit(), the watcher starts a timer, and every timerEvent calls quit() again. Before the main loop these ticks are as harmless as the first request. Once exec() runs, the next tick takes effect. In the splash example the report still ends in "400 300", and the application is asked to quit again about 20 milliseconds after its loop starts handling timers, or sooner if a tick is already due.

I considered checking whether an event loop is running and quitting once when one is. A loop level does not say which loop it is, though: a local QEventLoop used during loading counts as well, and a request spent there could be lost in the same way. Calling QCoreApplication::exit() instead is no answer either, because exec() starts afresh after an early exit(), and in Qt 6 it would also skip the closing of the windows that quit() performs. Repeating quit() needs no knowledge of the state the program is in.

The timer needs an object that lives until the application ends. FirstFrame is a child of the window today, so it would disappear together with the window, and its timer with it. FirstWindowFrame is already a child of the application. I give both a common base class, Watcher, whose parent is QCoreApplication::instance(), and move report_and_quit there next to timerEvent. The eventFilter functions can then go on calling report_and_quit in the same form, and they still differ only in which paint event they accept and which object they remove the filter from.

Changing the parent of FirstFrame is safe in both directions. If the window is destroyed before it is painted, the watcher simply stays idle until the application deletes it. If it is the application that goes first, Qt drops an event filter that no longer exists. A QWidget can only be constructed once the application object exists, so the instance is there whenever quit_after_first_frame receives a window.

The window is the other lifetime to settle. The queued lambda holds a reference to it and reads its width and height only when it runs. A splash screen may be resized or destroyed by then, and the report should describe the frame and not whatever the window has become. I therefore copy window.size() while the paint event is being delivered and let report take a QSize. For a window painted at 400 by 300 and resized to 800 by 600 before the queued call runs, the present lines report "800 600" and the new ones report "400 300". When the size does not change in between, the figures are the same as before.

The ordinary case should keep its behaviour. calc_start and qt_baseline pass their own window to quit_after_first_frame, and when the queued call runs inside the main loop, the first quit() follows the report directly as it does now. I start the timer only after that quit() has returned, so that a window which asks a question while it closes is not interrupted by a tick from a timer that is already running. The interval cannot distort the measurement, because the report has been written before the first tick.

One difference remains for a program whose window refuses to close. In Qt 6 such a refusal cancels the request, so today the program is asked once and stays open, whereas from now on it is asked again at every tick. I think that is right for a run that is meant to end, and the interval of 20 milliseconds keeps it from spinning. A modal dialog that waits for a person before exec() is a separate matter, since quit() does not promise to close it.

A test should show a window, call processEvents() until it has been painted and reported, and only then enter exec(), expecting exec() to return and exactly one report line to arrive. A second test should resize or delete the window right after a synchronous repaint() and expect the painted size in the report. The usual order, with show() followed directly by exec(), should still give one line and a prompt end.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QSize>
 #include <QWidget>
 
 #include <time.h>
@@ -16,6 +17,10 @@
 
 namespace bench {
 namespace {
+
+// The time between two requests to quit, in milliseconds: short beside a
+// run, yet long enough not to keep the processor busy.
+constexpr int quit_interval = 20;
 
 long long monotonic_micros() {
     timespec now{};
@@ -36,37 +41,53 @@
     return -1;
 }
 
-void report(const QWidget &window) {
+// frame: the size of the window when it was painted.
+void report(const QSize &frame) {
     const long long micros = monotonic_micros();
     const char *descriptor = std::getenv(report_descriptor);
     if (!descriptor)
         return;
     const std::string line = std::to_string(micros) + ' ' + std::to_string(peak_kilobytes()) + ' ' +
-                             std::to_string(window.width()) + ' ' +
-                             std::to_string(window.height()) + '\n';
+                             std::to_string(frame.width()) + ' ' +
+                             std::to_string(frame.height()) + '\n';
     const ssize_t written = write(std::atoi(descriptor), line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size()))
         std::perror("first frame: report");
     unsetenv(report_descriptor);
 }
 
-// The window's own paint event comes first in a frame; the frame is on the
-// screen once the event that painted it (and the window's children) has
-// been handled, which is when a call queued from the paint event runs.
-void report_and_quit(QWidget &window) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&window] {
-            report(window);
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
-}
+// The end of the run, which both watchers below share. The application owns
+// them: the window may be gone before the run ends, as a splash screen is.
+class Watcher : public QObject {
+  public:
+    Watcher() : QObject(QCoreApplication::instance()) {}
+
+  protected:
+    // The window's own paint event comes first in a frame; the frame is on
+    // the screen once the event that painted it (and the window's children)
+    // has been handled, which is when a call queued from the paint event
+    // runs. The size is taken at once, while the window is sure to exist.
+    void report_and_quit(const QWidget &window) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, frame = window.size()] {
+                report(frame);
+                QCoreApplication::quit();
+                startTimer(quit_interval);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A request to quit has no effect before the main loop has started, and
+    // the queued call can run that early, from processEvents. So the request
+    // is repeated for as long as the application handles events.
+    void timerEvent(QTimerEvent *) override { QCoreApplication::quit(); }
+};
 
 // Watches one window.
-class FirstFrame : public QObject {
+class FirstFrame : public Watcher {
   public:
-    explicit FirstFrame(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    explicit FirstFrame(QWidget &window) { window.installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -79,9 +100,9 @@
 };
 
 // The same over every object of the application, for the first window.
-class FirstWindowFrame : public QObject {
+class FirstWindowFrame : public Watcher {
   public:
-    explicit FirstWindowFrame(QCoreApplication &application) : QObject(&application) {
+    explicit FirstWindowFrame(QCoreApplication &application) {
         application.installEventFilter(this);
     }
 
